A filter that offers an H.264 or HEVC stream under MEDIATYPE_Video, or AC-3 under MEDIATYPE_Audio, gets stream format code 0, although the writer has codes for these streams. Under MEDIATYPE_Stream, H.264 counts only when the subtype is exactly 'H264', so 'h264' or 'HEVC' gives 0 as well. Please recognise H.264 and HEVC by their usual start-code FOURCCs (H264, X264, HEVC, H265, X265, in any letter case) under both major types. Under MEDIATYPE_Audio, recognise AC-3 by its own subtype or wave format tag 0x2000, and MPEG-1 audio by tag 0x0050. Media types already recognised must keep their codes.

StreamFormatFromMediaType turns a connection's major type and subtype into one of our numeric codes, and the answer 0 means that no rule matches. The input pin calls it when it has no code of its own, so a 0 there leaves the stream unknown. The header describes code 0 as refused, whereas H.264, HEVC and AC-3 are all described as scanned. The gap is therefore probably only in the recognition of the type, not in the ability to handle the bytes.

The Video branch knows two subtypes. It returns kFormatMpeg1Video for MEDIASUBTYPE_MPEG1Payload, kFormatMpeg2Video for MEDIASUBTYPE_MPEG2_VIDEO and kFormatUnknown for everything else. An encoder that connects with MEDIATYPE_Video and the 'H264' FOURCC, which is the natural way to announce such a stream, gets 0. The same subtype under MEDIATYPE_Stream has a rule and gives kFormatMpeg4Video.

The Stream branch has a narrower problem. Its H.264 rule compares the whole GUID with kSubtypeH264ElementaryStream, whose first field is 0x34363248. A filter that writes the FOURCC in small letters, or that names HEVC honestly, has a different first field and falls through to 0. The header says that code 0x0803 covers both H.264 and HEVC, so the code exists and only the names are missing.

The Audio branch ends with a test for MEDIASUBTYPE_PCM and otherwise returns kFormatUnknown. AC-3 has a code and is recognised under MEDIATYPE_MPEG2_PES and MEDIATYPE_Stream, but not under MEDIATYPE_Audio. Audio filters also build subtypes from a wave format tag placed in the first field of the common base GUID. Tag 0x2000 stands for AC-3 and tag 0x0050 for MPEG-1 audio, and neither of them is recognised today.

FOURCC subtypes and wave format tag subtypes have the same structure: the first field varies and the other fields are a fixed base. I use that directly. HasSharedBase copies the subtype, clears Data1 and compares the result with kSharedBase, after which the first field alone decides. The base check matters, because a GUID from another family could hold the same 32 bits in its first field and mean something unrelated.

The alternative that the code suggests is more SubtypeRule rows, each pointing to a GUID constant. With five FOURCCs and free letter case, that means many constants that differ only in one field, and mixed spellings would still be missed. A short list of FOURCC values in capitals is easier to read and to extend. The helpers stay in the unnamed namespace, since no other file needs them and the header does not change.

UpperFourcc folds letters byte by byte and leaves digits alone, so 'h264' and 'H264' compare equal. I must not apply this folding to wave format tags. Tag 0x0070 has the byte value of a small 'p', and folding would turn it into 0x0050, which is the MPEG-1 audio tag. That is why CodeFromWaveTag compares Data1 unchanged and why the two kinds of subtype have separate functions.

I leave 'AVC1' and 'HVC1' out deliberately. Those FOURCCs announce samples in which each unit has a length prefix instead of a start code, whereas the scan of an elementary stream probably looks for start codes. Accepting them would replace a clear refusal with a stream that cannot be cut properly. A comment beside the list says so, because someone extending the list later is likely to think of exactly these two.

As a first example, take MEDIATYPE_Video with first field 0x34363248 on the shared base. At present neither video test matches and the function returns 0. With the new test after the MPEG-2 one, HasSharedBase holds, the folded value is still 0x34363248, and the answer is 0x0803. As a second example, 'hevc' under MEDIATYPE_Stream has first field 0x63766568. No row matches it today, so the answer is 0; folding gives 0x43564548, which is 'HEVC', and the answer becomes 0x0803.

Existing answers keep their order and value. In the Video and Audio branches the older comparisons still run first, and the new tests only handle subtypes that would have returned kFormatUnknown. In the Stream branch I drop the row for kSubtypeH264ElementaryStream, because the FOURCC test after the loop covers it. 'H264' is in the list, so that media type still gives 0x0803, and no subtype in the remaining rows can shadow it.

The reverse direction needs no new behaviour. MediaTypeFromStreamFormat gives kSubtypeH264ElementaryStream for kFormatMpeg4Video, and it should continue to do so, because the code records neither the codec nor the spelling. An HEVC connection therefore comes back as 'H264' under MEDIATYPE_Stream, and that pair maps to 0x0803 again. The code is stable after one trip even though the GUIDs are not, and I state this at the switch case so that nobody takes it for a mistake.

Some callers will notice the change. The property page and the settings command pass the resulting code to LookupStreamFormat for a description, so an H.264 video connection will be described as "MPEG-4 Program Video Stream" instead of "Unknown Stream Format". AC-3 has no dialog entry according to the comments, so its description probably stays the unknown text while the code itself becomes 0x1007. A pin that used to hold code 0 for these types will now hold a real code, which is the purpose of the change.

Several comments need attention along with the code. The one above StreamFormatFromMediaType says that a subtype known under one major type gives 0 under another, which is too strong once H.264 works under two of them, so I soften it and keep the MPEG-2 video example, which remains true. The comment on kSubtypeH264ElementaryStream should say that it is the spelling given back. The introduction at the top should mention that some subtypes are matched by their first field.

Tests should pin each of the five FOURCCs under both MEDIATYPE_Video and MEDIATYPE_Stream, with at least one in small letters and one in mixed case. For audio they should cover MEDIASUBTYPE_DOLBY_AC3, tag 0x2000 and tag 0x0050. The negative cases matter as much: tag 0x0070 gives 0, 'AVC1' gives 0, 'H264' under MEDIATYPE_Audio gives 0, and a GUID with first field 0x34363248 on a different base gives 0. I still have to check that no current test expects 0 for one of the newly recognised pairs.

@@ -3,8 +3,9 @@
  * that go with it. One constant table answers for description, filter list and handling, while a
  * short second list and a single test cover codes that have handling but no dialog entry. The two
  * media type functions use rules of their own and are not exact mirrors, because several media
- * types lead to one code. Nothing here changes at run time, so the lookups can be called in any
- * order.
+ * types lead to one code. Most subtypes are compared as whole GUIDs, but H.264 and HEVC FOURCCs
+ * and wave format tags are recognised by the first field on the base they share. Nothing here
+ * changes at run time, so the lookups can be called in any order.
  */
 #include "pack/stream_format.h"
 
@@ -69,10 +70,79 @@
   DWORD code;
 };
 
+// The base that FOURCC and wave format tag subtypes share. The first field is 0 here; a subtype
+// holds its FOURCC or tag there.
+const GUID kSharedBase = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The first letter goes into the lowest byte.
+constexpr DWORD Fourcc(char a, char b, char c, char d) {
+  return static_cast<DWORD>(a) | (static_cast<DWORD>(b) << 8) | (static_cast<DWORD>(c) << 16) |
+         (static_cast<DWORD>(d) << 24);
+}
+
+// The FOURCCs of H.264 and HEVC elementary streams, which share kFormatMpeg4Video. They are
+// written in capitals, because a subtype is folded to capitals before the comparison. 'AVC1' and
+// 'HVC1' are left out on purpose: their samples carry length prefixes instead of start codes.
+const DWORD kMpeg4VideoFourccs[] = {
+    Fourcc('H', '2', '6', '4'),
+    Fourcc('X', '2', '6', '4'),
+    Fourcc('H', 'E', 'V', 'C'),
+    Fourcc('H', '2', '6', '5'),
+    Fourcc('X', '2', '6', '5'),
+};
+
+// Wave format tags under MEDIATYPE_Audio. PCM is not here, it has a named subtype.
+struct WaveTagRule {
+  DWORD tag;
+  DWORD code;
+};
+
+const WaveTagRule kWaveTagRules[] = {
+    {0x0050, kFormatMpeg1Audio},
+    {0x2000, kFormatAc3},
+};
+
+bool HasSharedBase(const GUID &subtype) {
+  GUID base = subtype;
+  base.Data1 = 0;
+  return IsEqualGUID(base, kSharedBase);
+}
+
+// Folds the letters a to z in each byte to capitals and keeps every other byte.
+DWORD UpperFourcc(DWORD fourcc) {
+  DWORD upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    DWORD letter = (fourcc >> shift) & 0xFF;
+    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+    upper |= letter << shift;
+  }
+  return upper;
+}
+
+bool IsMpeg4VideoFourcc(const GUID &subtype) {
+  if (!HasSharedBase(subtype)) return false;
+  const DWORD fourcc = UpperFourcc(subtype.Data1);
+  for (DWORD known : kMpeg4VideoFourccs) {
+    if (known == fourcc) return true;
+  }
+  return false;
+}
+
+// A tag is a number, so it is compared unfolded: folding would turn tag 0x0070 into 0x0050.
+DWORD CodeFromWaveTag(const GUID &subtype) {
+  if (!HasSharedBase(subtype)) return kFormatUnknown;
+  for (const WaveTagRule &rule : kWaveTagRules) {
+    if (rule.tag == subtype.Data1) return rule.code;
+  }
+  return kFormatUnknown;
+}
+
 }  // namespace
 
 // The first field holds the FOURCC with its first letter in the lowest byte (0x48 is 'H', 0x34 is
-// '4'); the rest is the base that FOURCC subtypes share.
+// '4'); the rest is the base that FOURCC subtypes share. Several FOURCCs are read as
+// kFormatMpeg4Video, and this is the one that MediaTypeFromStreamFormat gives back.
 const GUID kSubtypeH264ElementaryStream = {0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Code 0 has a row of its own, so it answers true with the same texts that an unlisted code gets
@@ -107,8 +177,9 @@
 }
 
 // The major type picks the branch, and only the stream branch can fall through to the last line. A
-// subtype that is known under one major type therefore gives 0 under another, as MPEG-2 video does
-// under MEDIATYPE_Audio.
+// subtype that is known under one major type can therefore give 0 under another, as MPEG-2 video
+// does under MEDIATYPE_Audio. The H.264 and HEVC FOURCCs are known under both MEDIATYPE_Video and
+// MEDIATYPE_Stream, while wave format tags count under MEDIATYPE_Audio only.
 DWORD StreamFormatFromMediaType(const GUID &majorType, const GUID &subtype) {
   if (IsEqualGUID(majorType, MEDIATYPE_DVD_ENCRYPTED_PACK)) {
     // The major type alone marks DVD: the same subtype gives 0x0401 here but 0x0201 under
@@ -119,12 +190,17 @@
     // This subtype serves video and audio alike, so the major type decides between 0x0103 and
     // 0x0104.
     if (IsEqualGUID(subtype, MEDIASUBTYPE_MPEG1Payload)) return kFormatMpeg1Video;
-    return IsEqualGUID(subtype, MEDIASUBTYPE_MPEG2_VIDEO) ? kFormatMpeg2Video : kFormatUnknown;
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_MPEG2_VIDEO)) return kFormatMpeg2Video;
+    // Encoders connect with the codec's FOURCC here, in capitals or small letters.
+    return IsMpeg4VideoFourcc(subtype) ? kFormatMpeg4Video : kFormatUnknown;
   }
   if (IsEqualGUID(majorType, MEDIATYPE_Audio)) {
     if (IsEqualGUID(subtype, MEDIASUBTYPE_MPEG1Payload)) return kFormatMpeg1Audio;
     if (IsEqualGUID(subtype, MEDIASUBTYPE_MPEG2_AUDIO)) return kFormatMpeg2Audio;
-    return IsEqualGUID(subtype, MEDIASUBTYPE_PCM) ? kFormatPcm : kFormatUnknown;
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_PCM)) return kFormatPcm;
+    // AC-3 is announced by its DirectShow subtype or by its wave format tag.
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_DOLBY_AC3)) return kFormatAc3;
+    return CodeFromWaveTag(subtype);
   }
   if (IsEqualGUID(majorType, MEDIATYPE_MPEG2_PES)) {
     // DVD LPCM shares the PCM code, so the way back yields MEDIASUBTYPE_PCM.
@@ -147,11 +223,12 @@
         {&MEDIASUBTYPE_WAVE, kFormatWave},
         {&MEDIASUBTYPE_Avi, kFormatAvi},
         {&MEDIASUBTYPE_DOLBY_AC3, kFormatAc3},
-        {&kSubtypeH264ElementaryStream, kFormatMpeg4Video},
     };
     for (const SubtypeRule &rule : rules) {
       if (IsEqualGUID(subtype, *rule.subtype)) return rule.code;
     }
+    // This covers kSubtypeH264ElementaryStream along with the other spellings.
+    if (IsMpeg4VideoFourcc(subtype)) return kFormatMpeg4Video;
   }
   return kFormatUnknown;
 }
@@ -173,6 +250,7 @@
     // 0x0802 do not survive a round trip.
     case kFormatMpeg4Program:
     case kFormatMpeg4Transport: sub = &MEDIASUBTYPE_None; break;
+    // The code does not tell H.264 from HEVC, so every FOURCC read as 0x0803 comes back as 'H264'.
     case kFormatMpeg4Video: sub = &kSubtypeH264ElementaryStream; break;
     case kFormatWave: sub = &MEDIASUBTYPE_WAVE; break;
     case kFormatPcm: sub = &MEDIASUBTYPE_PCM; break;
